A max or min hold should follow the horizontal axis. Today, entering a centre, span, start, stop or point count that is already in force throws away what a hold has gathered, although each point still means the same frequency. In zero span the opposite happens: a new sweep time moves every point to another time, yet the hold carries on and mixes unrelated values. Re-entering those settings unchanged should leave holds running, and a changed sweep time in zero span should restart them. The sweep itself should still restart on each of these settings, as now.

A max or min hold is only meaningful while point i of every sweep stands for the same place. The file tracks that with `axis_`: traces remember the value they were swept under, and a mismatch tells `apply_one_sweep()` that the hold cannot be continued point by point. Each call of `axis_changed()` increments the counter, so each call ends every hold at the next sweep.

The opening comment of the file states the rule for setters: call `axis_changed()` if the frequency axis or point count moved. The setters do not follow the "if". `set_center()`, `set_span()`, `set_start()`, `set_stop()` and `set_points()` all call it unconditionally, whatever value they were given. A client that sends its complete frequency setup before every measurement therefore never accumulates a hold across those measurements.

Take a centre of 1 GHz with a span of 1 MHz, well inside the range, and a trace in max hold, with `axis_` at 7. Calling `set_center(1e9)` again stores the same centre and leaves the span at 1 MHz, but `axis_` becomes 8. The trace still carries 7, so the next sweep replaces the maxima. With the new check, centre and span compare equal, `axis_` stays at 7 and the next sweep is folded into the hold.

The second half of the problem is in zero span. There the horizontal axis is time: the synthesiser places point i at sweep time times i divided by the point count minus one. `set_sweep_time()` and `set_sweep_time_auto()` never call `axis_changed()`. With 401 points, point 200 lies at 10 ms in a 20 ms sweep and at 50 ms in a 100 ms sweep, and a hold folds both values into one point as if they belonged together.

With the new lines, going from 20 ms to 100 ms in zero span makes the two snapshots differ in their time field, so `axis_changed()` runs and the hold starts again from the next sweep. In a frequency sweep the sweep time moves no point, so the snapshot records 0 for it there. A hold over a real span continues through a sweep time change, as it does today.

I want one definition of "the axis moved" and not a separate test in every setter. A small struct in the unnamed namespace holds the centre, the span and the zero span time, and a comparison function decides whether two of them match. Each frequency and sweep time setter takes a snapshot after settling the owed sweeps and compares it with the settings once the new value has been stored.

Comparing the result, not the argument, matters because the setters adjust more than the value they receive. `set_center()` can shrink the span and move the centre inwards, and `set_span()` can shift the centre until the span fits. A check of the form "is `hz` equal to the old centre" would see a move when a clipped value ends up exactly where the axis already was.

Exact equality of the frequencies would be too strict. Start and stop are not stored; they are rebuilt from centre and span on each call, so entering the same fractional start twice can give a centre that differs in its last binary digits. I allow a slack of 1e-14 of the frequencies involved. That stays below 1e-4 Hz at 3 GHz, whereas the closest possible points, 100 Hz divided by 8191 intervals, are about 0.012 Hz apart, so no real move is mistaken for rounding noise.

The sweep time needs no slack, because it is stored as entered and a repeated entry yields the same number. The point count needs none either, being an integer. I leave it out of the snapshot, since `set_points()` is the setter that changes it and can compare the new count with `s_.points` before overwriting it. The order is important there: storing first would make the comparison always find them equal.

For the automatic sweep time the position of the comparison matters as well. `set_sweep_time_auto()` only stores a flag, and the time itself is recomputed in `couple()`. A comparison made before that call would see the old time on both sides and miss the change, so in both sweep time setters it follows `couple()`. The frequency setters keep it where `axis_changed()` stands now, because they have already settled centre and span by then.

Another way would be to turn `axis_` into a fingerprint computed from the settings, so that returning to an earlier axis would also match. That is attractive, but the member is declared as a generation count, and traces use the value 0 to mean that a hold must restart. It would also affect every other place that deliberately ends holds by bumping the counter, probably including the recall of a saved state. Keeping the counter and calling `axis_changed()` more selectively is the smaller change.

One consequence should be clear. If a client's setup really moves the axis on the way to its final values, the hold restarts even when the last setting brings the axis back. This happens near the edge of the range, where `set_center()` shrinks the span before `set_span()` widens it again. I think that is acceptable, because each setter is judged by what it does on its own.

Everything else about these setters stays as it is. They still settle owed sweeps first, return the same clipping result and call `couple()`, so the sweep under way restarts even when the value is unchanged. `set_center()` and `set_span()` still clear `start_stop_entry_`, and `set_start()` and `set_stop()` still set it, so the frequency annotation on the screen follows the last kind of entry even if the axis stays put.

A test should gather a max hold over a span, load a stronger signal for one sweep, return to the weak input and re-enter the centre, span, start, stop and point count in turn, checking that the maximum survives each one. Moving the centre by 1 MHz must still drop it. In zero span, a change from 20 ms to 100 ms must restart the hold, repeating 100 ms must not, and switching back to the automatic time must restart it. Over a nonzero span, the same sweep time changes must leave the hold alone.

@@ -3,9 +3,11 @@
  * registers and a screen image. No sweep runs by itself: advance() compares the clock with epoch_
  * and notes ended sweeps as owed, and settle_sweeps() synthesises them later. Whatever changes a
  * setting that shapes a sweep must therefore settle first, then store its value, call
- * axis_changed() if the frequency axis or point count moved, and let couple() recompute the
- * automatic values and restart the sweep. Traces are held in dBm and converted to the chosen unit
- * only when read.
+ * axis_changed() if the horizontal axis moved, and let couple() recompute the automatic values and
+ * restart the sweep. The axis is the frequency range and the point count, and in zero span also
+ * the sweep time; as couple() may compute that time, its setters compare the axis afterwards. A
+ * setter that leaves the axis alone lets a max or min hold go on. Traces are kept in dBm and
+ * converted to the chosen unit only when read.
  */
 #include "simulator/analyzer.h"
 
@@ -101,6 +103,31 @@
 // A negative or non-finite scale becomes 0, which makes sweeps take no time; advance() has its own
 // branch for that.
 double sane_time_scale(double scale) { return std::isfinite(scale) && scale > 0 ? std::min(scale, 1e3) : 0.0; }
+
+// Where the settings place the sweep points. Sweeps can be folded into a hold only while point i
+// keeps its meaning: a frequency, or in zero span a time after the trigger. The point count belongs
+// to the axis as well, but set_points() is the one setter that changes it and compares it itself.
+struct AxisRange {
+    double center_hz;
+    double span_hz;
+    double zero_span_time_s;  // 0 in a frequency sweep, where the sweep time moves no point
+};
+
+AxisRange axis_range(const Settings& s) {
+    return {s.center_hz, s.span_hz, s.span_hz > 0 ? 0.0 : s.sweep_time_s};
+}
+
+// True when both ranges put every point in the same place, but for rounding noise.
+bool same_axis(const AxisRange& a, const AxisRange& b) {
+    // The sweep time is stored as entered, so a repeated entry compares equal.
+    if (a.zero_span_time_s != b.zero_span_time_s) return false;
+    // Start and stop are rebuilt from centre and span, so entering the same start again may change
+    // the last digits of both. The slack stays below 1e-4 Hz at 3 GHz, while the closest points,
+    // 8192 of them over 100 Hz, are 0.012 Hz apart.
+    const double reach = std::max(std::fabs(a.center_hz) + a.span_hz, std::fabs(b.center_hz) + b.span_hz);
+    const double slack = 1e-14 * reach;
+    return std::fabs(a.center_hz - b.center_hz) <= slack && std::fabs(a.span_hz - b.span_hz) <= slack;
+}
 
 // The month must be 1 to 12, as it indexes the array; set_date() tests it before calling.
 int days_in_month(int year, int month) {
@@ -299,11 +326,13 @@
 }
 
 // Traces remember the axis_ value they were swept under; a mismatch tells apply_one_sweep() that a
-// hold cannot be continued point by point.
+// hold cannot be continued point by point. Every call therefore ends the holds, so the setters
+// compare the axis before and after, and call this only when it has really moved.
 void Analyzer::axis_changed() { ++axis_; }
 
 bool Analyzer::set_center(double hz) {
     settle_sweeps();
+    const AxisRange before = axis_range(s_);
     const bool ok = clip(hz, min_frequency(), max_frequency());
     start_stop_entry_ = false;
     s_.center_hz = hz;
@@ -317,13 +346,15 @@
         if (start_hz() < min_frequency()) s_.center_hz = min_frequency() + s_.span_hz / 2;
         if (stop_hz() > max_frequency()) s_.center_hz = max_frequency() - s_.span_hz / 2;
     }
-    axis_changed();
+    // Compares the outcome, not the argument: the span may have shrunk along with the move.
+    if (!same_axis(before, axis_range(s_))) axis_changed();
     couple();
     return ok;
 }
 
 bool Analyzer::set_span(double hz) {
     settle_sweeps();
+    const AxisRange before = axis_range(s_);
     bool ok = true;
     start_stop_entry_ = false;
     const double full = max_frequency() - min_frequency();
@@ -343,13 +374,14 @@
     // Unlike set_center(), this keeps the span asked for and shifts the centre until it fits.
     if (start_hz() < min_frequency()) s_.center_hz = min_frequency() + hz / 2;
     if (stop_hz() > max_frequency()) s_.center_hz = max_frequency() - hz / 2;
-    axis_changed();
+    if (!same_axis(before, axis_range(s_))) axis_changed();
     couple();
     return ok;
 }
 
 bool Analyzer::set_start(double hz) {
     settle_sweeps();
+    const AxisRange before = axis_range(s_);
     const bool ok = clip(hz, min_frequency(), max_frequency());
     start_stop_entry_ = true;
     double stop = stop_hz();
@@ -359,13 +391,14 @@
     if (stop - hz < kMinSpan) hz = stop - kMinSpan;
     s_.center_hz = (hz + stop) / 2;
     s_.span_hz = stop - hz;
-    axis_changed();
+    if (!same_axis(before, axis_range(s_))) axis_changed();
     couple();
     return ok;
 }
 
 bool Analyzer::set_stop(double hz) {
     settle_sweeps();
+    const AxisRange before = axis_range(s_);
     const bool ok = clip(hz, min_frequency(), max_frequency());
     start_stop_entry_ = true;
     double start = start_hz();
@@ -375,7 +408,7 @@
     if (hz - start < kMinSpan) hz = start + kMinSpan;
     s_.center_hz = (start + hz) / 2;
     s_.span_hz = hz - start;
-    axis_changed();
+    if (!same_axis(before, axis_range(s_))) axis_changed();
     couple();
     return ok;
 }
@@ -441,18 +474,25 @@
 
 bool Analyzer::set_sweep_time(double s) {
     settle_sweeps();
+    const AxisRange before = axis_range(s_);
     const bool ok = clip(s, min_sweep_time(), max_sweep_time());
     // A time too short for the bandwidths is accepted as entered; screen() marks it MEAS UNCAL.
     s_.sweep_time_s = s;
     s_.sweep_time_auto = false;
     couple();
+    // In zero span the points are moments of the sweep: with 401 points, point 200 moves from 10 ms
+    // to 50 ms when a 20 ms sweep becomes one of 100 ms. Over a span this never differs.
+    if (!same_axis(before, axis_range(s_))) axis_changed();
     return ok;
 }
 
 void Analyzer::set_sweep_time_auto(bool on) {
     settle_sweeps();
+    const AxisRange before = axis_range(s_);
     s_.sweep_time_auto = on;
     couple();
+    // Only couple() computes the automatic time, so the comparison has to follow it.
+    if (!same_axis(before, axis_range(s_))) axis_changed();
 }
 
 bool Analyzer::set_points(double points) {
@@ -473,8 +513,10 @@
             t = std::move(resized);
         }
     }
+    // The same count again leaves every point where it is, so a hold goes on. The comparison needs
+    // the old count and must come before the new one is stored.
+    if (n != s_.points) axis_changed();
     s_.points = n;
-    axis_changed();
     couple();
     return ok;
 }
